When a wait for a dialog comes back with null, the test output often says nothing about why. A line appears only if the program ended before it showed any window. If the wait times out, or the program ends after it has shown a window, the developer must rerun the test and watch the screen. Such a wait should print what it was waiting for, together with the exit code or the program's visible windows and their message texts. Waits that a test allows to time out may print this too. What the waits return, and the Wine start marker, must stay as they are.

A null from `find` can mean several things, and the present code explains only one of them. If the process handle is signalled and `shownAWindow_` is still false, it prints `kWineStartMarker` with the exit code. If the process is signalled after a window was seen, the function returns null silently. If the deadline passes, the loop ends and the function again returns null silently. A failing assertion then tells the developer only that there was no dialog.

The timeout is the more annoying case, because the answer is usually on the screen. A search by caption probably fails most often because the program shows a different box, such as an error message, or because the right dialog is there but disabled by another one on top. `findDialog` already visits exactly those windows. It rejects them and keeps a single bool, `anyWindow`, so the useful knowledge is lost within each sweep.

I therefore replace `anyWindow` with a vector of the visible windows that the sweep met. The old question becomes whether that vector is non-empty, so `shownAWindow_` gets the same value as before. The push happens at the point where the bool was set, after the owner and visibility check, so windows of other processes and hidden windows stay out of the report.

The alternative is to enumerate once more after the deadline, only for the report. I decide against it because the loop's last sweep happens before a wait of up to 50 ms, and a dialog may open in that gap. The report would then list the very dialog whose absence it announces. Keeping the windows of the last sweep means that the report describes what the search really rejected. Their captions and enabled state are read slightly later, which is acceptable for a diagnostic.

Take a wait for the caption "Warning" with 20000 ms, while the program shows an enabled message box titled "Error" with the text "Cannot read the file". Today each sweep sets `anyWindow`, the caption comparison fails, and after the deadline the result is null with no output. With the change the result is still null, but the output says that the wait took 20000 ms for an enabled dialog titled "Warning", and below that it lists `#32770 "Error"` with the message text indented under it.

For the second case, suppose a program has shown a dialog, and the test waits for another one after it, but the program ends with code 3. At present `shownAWindow_` is true, so the branch prints nothing and returns null. Afterwards it prints that the program ended with exit code 0x00000003 while the test waited for another dialog. This line must not carry `kWineStartMarker`, because the test command runs a failed test again when it finds that marker, and a program that got as far as a window did start. The marker line itself keeps its condition and its wording.

Reading texts from another process needs care. `staticTexts` works through window messages, and a program that has stopped processing messages may be the very reason for the timeout. A diagnostic that blocks the test would be worse than silence. So each window first gets a `WM_NULL` through `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If that fails, the report prints the class and says that the window is closed or not responding, and it asks for no caption or message text. A program could still hang between that check and the reading of the texts, but that interval is very short.

That check can lengthen a failed wait by up to one second for each window that does not respond. I accept this because it happens only after the deadline has passed and only for windows that were visible in the last sweep. A wait that finds its dialog returns from inside the loop and never reaches the report.

The texts are wide strings and may contain characters outside the console's code page, while the file prints with `std::printf`. I convert them to UTF-8 with `WideCharToMultiByte`. Message boxes often contain line breaks, so control characters become spaces first. Each window and each message text then stays on one line of the output.

A program that never started needs an early return. The loop condition tests `valid()` at present, so an invalid process skips the loop and falls through to the final return. With a report in front of that return, the output would claim that the wait lasted the full timeout, although no wait took place. Checking `valid()` first returns null at once, as today, and the loop condition can then test only the deadline.

Some tests use a wait as a question: they look for the "Information" hint for 3000 or 5000 ms and go on if it does not come. Those waits will now print a report even though the test passes. I could add a quiet mode, but that would need a new parameter on public functions for the sake of a few lines of output. The wording is neutral and states what was waited for and what was visible, without calling it a failure.

A test can start a small program that shows a message box, wait for a different caption with a short timeout, and capture stdout. It should check for a null result, the wanted caption, the box's own caption and its message, and for the absence of `kWineStartMarker`. A second test should close that box while a wait for another dialog is running, and expect the exit code in the output. A third should pin that a successful wait prints nothing.

@@ -3,11 +3,14 @@
  * Each search keeps only windows of the program's process, then matches by dialog class, a caption
  * or an excluded window. Between sweeps it waits on the process handle, so a program that has
  * ended stops the wait. A marker line is printed when the program fails to start or ends before
- * showing any window. The destructor ends a program that is still running.
+ * showing any window. Any other wait that finds no dialog prints what it waited for, with the exit
+ * code or the windows the program was showing. The destructor ends a program that is still running.
  */
 #include "remote_program.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_window.h"
@@ -20,7 +23,8 @@
     const std::wstring* caption;
     HWND except;
     HWND found;
-    bool anyWindow;
+    // The visible windows of the program that the sweep met.
+    std::vector<HWND> shown;
 };
 
 BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
@@ -30,7 +34,7 @@
     // Windows of other processes and invisible windows are skipped first, so only a visible window
     // of the program counts as shown.
     if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-    search->anyWindow = true;
+    search->shown.push_back(window);
     if (window != search->except && windowClass(window) == L"#32770" &&
         (search->caption == nullptr || (IsWindowEnabled(window) && windowText(window) == *search->caption))) {
         search->found = window;
@@ -38,6 +42,41 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The text as UTF-8 on a single line: line breaks and other control characters become spaces.
+std::string printable(std::wstring text) {
+    if (text.empty()) return {};
+    for (wchar_t& character : text) {
+        if (character < L' ') character = L' ';
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What a search looks for, in words.
+std::string describeGoal(const std::wstring* caption, HWND except) {
+    if (caption != nullptr) return "an enabled dialog titled \"" + printable(*caption) + "\"";
+    return except != nullptr ? "another dialog" : "a dialog";
+}
+
+void printWindow(HWND window, HWND except) {
+    const std::string className = printable(windowClass(window));
+    // Reading texts sends messages, which could block on a program that hangs, so the window has
+    // to answer an empty message first.
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) == 0) {
+        std::printf("  %s (closed or not responding)\n", className.c_str());
+        return;
+    }
+    std::printf("  %s \"%s\"%s%s\n", className.c_str(), printable(windowText(window)).c_str(),
+                IsWindowEnabled(window) ? "" : " (disabled)", window == except ? " (the previous dialog)" : "");
+    for (const std::wstring& text : DialogWindow(window).staticTexts()) {
+        std::printf("    %s\n", printable(text).c_str());
+    }
 }
 }  // namespace
 
@@ -80,25 +119,37 @@
 }
 
 HWND RemoteProgram::find(const std::wstring* caption, HWND except, unsigned timeoutMs) const {
+    // The constructor has already told why a program did not start.
+    if (!valid()) return nullptr;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (valid() && GetTickCount64() < deadline) {
-        Search search{processId_, caption, except, nullptr, false};
+    // The windows of the last sweep, so the report names exactly those that did not match.
+    std::vector<HWND> shown;
+    while (GetTickCount64() < deadline) {
+        Search search{processId_, caption, except, nullptr, {}};
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
         // Remembered across calls, so a program that showed a window during an earlier wait is not
         // reported as never having shown one.
-        shownAWindow_ = shownAWindow_ || search.anyWindow;
+        shownAWindow_ = shownAWindow_ || !search.shown.empty();
         if (search.found != nullptr) return search.found;
+        shown = std::move(search.shown);
         // The 50 ms wait on the process also sets the interval between sweeps.
         if (WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.get(), &code);
             if (!shownAWindow_) {
-                DWORD code = 0;
-                GetExitCodeProcess(process_.get(), &code);
                 std::printf("%s the program ended with exit code 0x%08lx before it showed any window\n",
                             kWineStartMarker, code);
+            } else {
+                // No marker here: a program that showed a window did start.
+                std::printf("the program ended with exit code 0x%08lx while the test waited for %s\n", code,
+                            describeGoal(caption, except).c_str());
             }
             return nullptr;
         }
     }
+    std::printf("waited %u ms for %s; the program's visible windows:%s\n", timeoutMs,
+                describeGoal(caption, except).c_str(), shown.empty() ? " none" : "");
+    for (HWND window : shown) printWindow(window, except);
     return nullptr;
 }
 
